While the stick on art dialog is open, its preview keeps the art file as it was when the file was last opened there. If the user saves that file again in the meantime, for instance with a different page size, the outline still shows the old art, whereas Apply may place the new one. The dialog should notice that the chosen file was written again and open it afresh at the next value change, the next change of front document, or when Apply goes ahead. A file that is temporarily missing should not cost the user the current preview.

The dialog keeps the opened art document in its run cabinet under kArtDocKey, and ArtDocOf reads it back from there. FileChanged is the place where that entry is dropped and replaced. The other two events that redraw the outline, a value change in InputChanged and another document in front in FrontDocChanged, only call StickOnArtRegeneratePreview. They therefore work with whatever art document was stored last, however old it is.

That is fine as long as the file on disk stays the same. A palette can stay open for a long time, though, and correcting the art and saving it again is a natural thing to do meanwhile. ClickApply tests the file through ArtFileUsable at every press, but nothing in its opening lines refreshes the dialog's own document. The outline can then show one box while the run, which probably opens the file by its path, places art of another size.

The missing piece is a memory of which state of the file was opened. I store two more values in the run cabinet next to the document: the path that was opened and the time the file was last written. The run cabinet is the right home because the document lives there as well, so all three belong to the same dialog. Module globals would be a poorer choice, since those describe the preview and not the dialog's choice of file.

FileWriteTime asks std::filesystem::last_write_time through the overload that takes an error code, so a missing file raises nothing and simply gives 0. The tick count is only ever compared with another answer of the same function, so its epoch does not matter. ArtFileRewritten compares the present time with the stored one and answers true when they differ. I test for a difference and not for a later time, because putting back an older copy of the file also changes what the preview should show.

Take a file whose write time reads 1000 when it is opened and 2000 after it is saved again. At present, changing an offset goes straight to StickOnArtRegeneratePreview, and the outline is computed from the document opened at 1000. With the change, ArtFileRewritten finds 2000 against 1000 and answers true, so InputChanged calls FileChanged. FileChanged stores 2000, and the next change compares 2000 with 2000 and merely redraws.

Now take the same file while it is missing for a moment, perhaps because another program replaces it in two steps. FileWriteTime gives 0, and ArtFileRewritten answers false for 0, so the open document and its outline stay and no alert appears. Once the file is back with a new time, the next event picks it up. The opposite case works too: if the file was missing when it was chosen, the stored time is 0, and its later appearance counts as a difference.

The stored path matters for a less obvious reason. When the user picks another file, the general change callback may run before the list's own callback, and at that moment the current path already names the new file. Comparing times alone would then probably open the new file twice and report a failure twice. So if "b.pdf" is current while "a.pdf" was opened, ArtFileRewritten answers false and leaves the new choice to the code that handles selections.

In FileChanged the two values are stored after the old document is dropped and before the new one is opened. If the file is written between reading its time and opening it, the stored time is too old, and the worst result is one superfluous opening later. Reading the time afterwards could record a state that was never opened and hide the difference for good. Storing it ahead of the attempt also means that a file that cannot be opened is not tried and reported again at every keystroke, only when it has been written once more.

I reuse FileChanged for the reopening and do not swap the document in a second place. It already removes the outline while the old art document is open, which its comment requires, and only then drops the entry. It probably also redraws the preview at its end, as its description says, so InputChanged and FrontDocChanged call either FileChanged or StickOnArtRegeneratePreview, never both. The loading test in InputChanged becomes an early return with the same effect: during loading the texts are updated and nothing else happens.

Comparing on these events is preferable to reopening the file every time. InputChanged runs for each value change, and opening a PDF on each of them would be slow and would repeat any alert. Asking for one write time is cheap. A timer or a file watcher would react sooner, but it would need registration and teardown for little gain, since the outline matters when the user is working in the dialog or the document.

In ClickApply the check comes after ArtFileUsable and ZvCtlVerifyElements have passed and before the try block. At that point the file has just been opened successfully as a test, so a plain opening error has already been reported and stopped the press. One case remains: a file that has meanwhile become protected may be reported by FileChanged and again by the command itself. I accept that, because holding back the run here would alter which files Apply attempts.

A test should open the dialog on a temporary art file, give the file a different write time, change a value and see that the art document is opened again. It should also check that an unchanged file is not reopened, that a deleted file leaves the preview alone, and that choosing another path opens that path only once. Setting the write time explicitly is safer than saving the file twice in quick succession, because two writes within the file system's time resolution look the same. Paths that do not exist on disk give 0 and behave as they do today after loading, so callers that use made-up paths should notice no difference.

@@ -4,7 +4,9 @@
 #include "marking/StickOnArtDialog.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "commands/CmdListReplay.h"
@@ -54,9 +56,11 @@
 // Builds the art placement dialog as a modal dialog or a modeless palette, and outlines on the
 // front document's visible pages where the art would land. Choosing a file reopens the art
 // document, which the dialog's run cabinet holds; changing a value refreshes the feedback texts;
-// both then regenerate the preview from a copy of the current values. The preview lives in three
-// module globals, which the page-drawn and document-closed notifications use as well. The modal
-// form returns its parameters to the caller, while the palette runs the command itself on Apply.
+// both then regenerate the preview from a copy of the current values. An art file that was written
+// again since it was opened is opened anew at the next value change, change of front document or
+// Apply. The preview lives in three module globals, which the page-drawn and document-closed
+// notifications use as well. The modal form returns its parameters to the caller, while the palette
+// runs the command itself on Apply.
 const char* const StickOnArtUIParamKeys[] = {"E3", "E4", "E5", "E11", "E12", nullptr};
 
 namespace {
@@ -64,6 +68,10 @@
 constexpr char kRecordType[] = "PStickOnArtDialogV4Info";
 constexpr char kCommandKey[] = "StickOnPages";
 constexpr char kArtDocKey[] = "ArtPDDoc";
+// Beside the art document in the run cabinet: the path FileChanged last tried to open and the
+// file's write time at that moment.
+constexpr char kArtOpenedPathKey[] = "ArtOpenedPath";
+constexpr char kArtWriteTimeKey[] = "ArtWriteTime";
 constexpr short kOkId = 1, kCloseId = 2;
 // Both count characters, not bytes. Keep the limit at twice the kept part or more, so that the
 // head and tail of a shortened name cannot overlap.
@@ -105,6 +113,31 @@
   std::string path;
   StickOnArtGetPathNameFromParams(values.get(), &path);
   return path;
+}
+
+// When the file at a UTF-8 path was last written, in ticks of the file system's clock; 0 when that
+// cannot be told, as for a missing file. Good only for comparing with another answer.
+ASInt64 FileWriteTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  return static_cast<ASInt64>(written.time_since_epoch().count());
+}
+
+// True when the chosen art file was written again since FileChanged last opened it, so that the
+// dialog's art document no longer shows what the file holds.
+bool ArtFileRewritten(SMacDialogInfo* window) {
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  if (data == nullptr || data->runCab == nullptr) return false;
+  const std::string path = CurrentPath(window);
+  const char* openedPath = ZvCabGetString(data->runCab, kArtOpenedPathKey);
+  // Another path means a file just chosen. FileSelectionChanged opens that one; answering true here
+  // as well would open it twice.
+  if (path.empty() || openedPath == nullptr || path != openedPath) return false;
+  const ASInt64 written = FileWriteTime(path);
+  // A file that is missing for the moment, as while another program replaces it, keeps the art that
+  // is open. Any other time counts, an earlier one too: an older copy may have been put back.
+  return written != 0 && written != ZvCabGetInt64(data->runCab, kArtWriteTimeKey, 0);
 }
 
 // The byte offsets where the UTF-8 characters of text begin.
@@ -157,6 +190,10 @@
   // Dropping the old entry first means that an empty path or a failed opening leaves no art,
   // rather than the previous file's.
   ZvCabRemove(data->runCab, kArtDocKey);
+  // Noted ahead of the opening: a write that falls between the two is then noticed later, and a
+  // file that cannot be opened is tried again only after it has been written once more.
+  ZvCabPutStringCopy(data->runCab, kArtOpenedPathKey, path.c_str());
+  ZvCabPutInt64(data->runCab, kArtWriteTimeKey, FileWriteTime(path));
   if (!path.empty()) {
     try {
       // The holder closes the document if the protection check raises; release() gives it to the
@@ -183,7 +220,12 @@
   StickOnArtInputChangedForScaleAndRotateElements(window, values.get(), record->scaleFeedback);
   // Changes reported while the dialog loads update the texts only; Initialise draws the preview
   // through FileChanged, which does not test for loading.
-  if (!DialogIsLoading(window)) StickOnArtRegeneratePreview(window, record);
+  if (DialogIsLoading(window)) return zvCtlCbGoOn;
+  // FileChanged draws the preview itself, so one of the two is enough.
+  if (ArtFileRewritten(window))
+    FileChanged(window);
+  else
+    StickOnArtRegeneratePreview(window, record);
   return zvCtlCbGoOn;
 }
 
@@ -191,7 +233,11 @@
 // in front (the one it was drawn on closed, or the user turned to another)
 // shows it at once.
 int FrontDocChanged(SMacDialogInfo* window, int, int, void*) {
-  StickOnArtRegeneratePreview(window, RecordOf(window));
+  // The user may come back from the art's own window, having saved it there.
+  if (ArtFileRewritten(window))
+    FileChanged(window);
+  else
+    StickOnArtRegeneratePreview(window, RecordOf(window));
   return zvCtlCbGoOn;
 }
 
@@ -262,6 +308,8 @@
   SZvCtlData* data = ZvCtlDataForDialog(window);
   // The file is tested first, so a file problem is reported before the elements are verified.
   if (!ArtFileUsable(window) || ZvCtlVerifyElements(window, data) == 0) return zvCtlCbStop;
+  // The outline should show the art that this run places, not an earlier state of the file.
+  if (ArtFileRewritten(window)) FileChanged(window);
   try {
     ZvCabPtr values(ZvCabDup(DialogCurrentValues(window).get()));
     SStickOnArtParams inPlace = SStickOnArtParams::FromCab(values.get());
